The peak of a measurement is wrong when the process cannot get an exact one. If the kernel refuses to reset its peak resident size, simPeakRiseBytes reports the highest point of earlier work as if the present work had caused it. If the starting figures cannot be read, it reports the whole peak as a rise. Under AddressSanitizer, allocator hooks that fail to install make the rise always 0. In these cases, the result should rest on memory figures read since the start, or be 0 when there is no starting figure. Exact measurements must keep their present results.

In an ordinary build, startSimPeak calls resetSimPeakResident and then stores the resident size in gResidentStart. simPeakRiseBytes later subtracts that value from the kernel's peak resident size. This is correct only if the reset works, because otherwise the kernel's peak still covers everything the process has done since it began. resetSimPeakResident returns a bool that says whether the reset worked, but startSimPeak discards it, so a refusal goes unnoticed. A /proc that is mounted read-only would be enough to cause one.

Suppose an earlier attempt peaks at 900 MiB, and a new measurement starts at 200 MiB on a host that refuses the reset. The work reaches 260 MiB and is back at 210 MiB when it ends. The present code computes 900 minus 200 and returns 700 MiB, although the work rises by only 60 MiB. The soak program takes this value as the peak of its work, so a large early attempt would distort the later ones.

There is a second fault at the start. When readSimMemory returns nothing there, gResidentStart becomes 0. If the reading at the end succeeds with a peak of 260 MiB, the result is 260 MiB, which is the size of the process and not a rise. The comment in simPeakRiseBytes says that 0 stands for figures that cannot be read, but the code honours that only for the reading at the end.

The AddressSanitizer branch has a similar gap. __sanitizer_install_malloc_and_free_hooks returns an int, and the runtime answers 0 when it has no room for another pair of hooks. startSimPeak ignores that value. Without the hooks, gHookedLive and gHookedPeak never move from 0, so simPeakRiseBytes returns 0 however much the work allocates.

All three faults come from one omission: the start does not record whether an exact peak will be available. I therefore want the start to keep that fact next to the starting figure. In the ordinary build, gPeakReset holds the result of the reset, and gResidentStart becomes an optional SimMemory, so that a failed reading differs from a reading of 0 and the kernel's peak at the start is kept as well. Under AddressSanitizer, gHooked holds the outcome of the installation.

A refused reset does not always make the kernel's peak useless. If that peak is higher at the end than it was at the start, the new maximum must have occurred during this measurement, so it is still exact. With an old peak of 900 MiB and a start at 200 MiB, work that reaches 950 MiB gives 750 MiB under the present code and under the new code. Only when the old peak has not been passed does the kernel's figure say nothing useful about the present work.

For that remaining case I need another source, and the program already produces one. Each successful readSimMemory yields the resident size at that moment, and the soak program calls it for its resident figure in ordinary builds. I keep the highest of these values in gHighestRead, which startSimPeak sets to the starting resident size. If one reading in the example sees 240 MiB and the last one sees 210 MiB, the new result is 240 minus 200, so 40 MiB instead of 700. Under AddressSanitizer, simHeapInUseBytes feeds the same variable with the heap in use, and simPeakRiseBytes takes one final reading itself.

This fallback is a lower bound: it gives 40 MiB where the true rise is 60, because nobody reads at the exact top. A check against an upper limit could therefore miss a short spike on such a host. I still prefer it to the present value, which can be wrong by any amount and describes other work. The return type is a plain int64_t, so the result cannot carry a mark that it is approximate, and I state the limitation in the comment at the top of the file instead.

A background thread that samples the resident size would come closer to the real peak. However, it would add a thread to every measurement on such a host, along with a sampling interval to choose and a point at which to stop, and the interface has no call that ends a measurement. Returning 0 whenever the reset fails would be simpler, but it would hide growth that the process has in fact observed. Using the readings that callers already take costs almost nothing.

The two kinds of figures must not mix. Under AddressSanitizer the resident size also includes the sanitizer's shadow and quarantine, so readSimMemory updates gHighestRead only in ordinary builds, while simHeapInUseBytes updates it only under AddressSanitizer. The measurement is documented as single-threaded, but the two reading functions carry no such restriction, so the shared maximum should be atomic. onMalloc already contains the compare-exchange loop that this needs. I move the loop into raiseTo and let both users call it, which means that <atomic> is needed in every build.

The exact paths keep their results. With a successful reset, a start at 200 MiB and a peak of 260 MiB still give 60 MiB. With installed hooks, the value is still gHookedPeak minus gHookedStart. The fallback cannot become negative, because gHighestRead begins at the starting figure and raiseTo only increases it. If the kernel's status can be read at the start but not at the end, the result remains 0.

One more result changes for callers. In an ordinary build, simPeakRiseBytes without any earlier startSimPeak currently returns the whole kernel peak, because gResidentStart is initially 0. It will return 0, since there is no starting figure to compare with. The AddressSanitizer build already returns 0 in that situation, and the optional gHeapStart preserves this now that an uninstalled hook leads to the fallback. The soak program calls startSimPeak for its measurement, so I expect no caller to depend on the old value.

A useful test would first touch and free a large block, then start a measurement, touch a much smaller block, call readSimMemory and simHeapInUseBytes while it is live, and free it. The rise should be close to the smaller block and well below the large one. That expectation holds whether or not the host permits the reset, so the test needs no special environment, and on a host that refuses it would expose the present fault. A failed installation of the hooks is harder to provoke, so that branch probably has to rely on review.

@@ -3,12 +3,15 @@
  * builds use the kernel's resident sizes; builds under AddressSanitizer count live heap bytes
  * through allocator hooks. A measurement calls startSimPeak, does the work, then calls
  * simPeakRiseBytes, which subtracts the starting figure. That figure is a single global, so a
- * second start replaces the first and measurements cannot nest.
+ * second start replaces the first and measurements cannot nest. Where the kernel refuses to reset
+ * its peak, or the hooks cannot be installed, the highest figure read since the start stands in
+ * for a peak that is not known; a spike between two readings is then missed.
  */
 #include "sim/SimMemory.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,6 @@
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
-#include <atomic>
 #include <mutex>
 
 // The sanitizer runtime's allocator interface (GCC ships no header that declares it).
@@ -38,21 +40,33 @@
     return true;
 }
 
+// The highest figure read since the last startSimPeak: resident sizes, or under AddressSanitizer
+// the heap in use. Never a mix of the two.
+std::atomic<int64_t> gHighestRead{0};
+
+void raiseTo(std::atomic<int64_t>& highest, int64_t figure) {
+    int64_t seen = highest.load();
+    // A failed exchange reloads `seen`, so the loop ends once this figure is stored or another
+    // thread has stored one at least as high.
+    while (figure > seen && !highest.compare_exchange_weak(seen, figure)) {
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Live bytes counted by the allocator's hooks from when they were installed, and their highest.
 std::atomic<int64_t> gHookedLive{0};
 std::atomic<int64_t> gHookedPeak{0};
 int64_t gHookedStart = 0;
+// Whether the hooks are installed. Without them the rise is taken from gHeapStart, which holds
+// nothing before the first start.
+bool gHooked = false;
+std::optional<int64_t> gHeapStart;
 
 void onMalloc(const volatile void*, std::size_t size) {
     // fetch_add returns the count before the addition, so the size is added once more to get the
     // total that includes this block.
     const int64_t live = gHookedLive.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
-    int64_t peak = gHookedPeak.load();
-    // A failed exchange reloads `peak`, so the loop ends once this total is stored or another
-    // thread has stored one at least as high.
-    while (live > peak && !gHookedPeak.compare_exchange_weak(peak, live)) {
-    }
+    raiseTo(gHookedPeak, live);
 }
 
 // Blocks from before the hooks were installed are subtracted too, so the count may drop below
@@ -61,7 +75,10 @@
     gHookedLive.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(block)));
 }
 #else
-int64_t gResidentStart = 0;
+// The kernel's figures at the last start; nothing before it, or when they could not be read.
+std::optional<SimMemory> gResidentStart;
+// Whether the kernel reset its peak at that start.
+bool gPeakReset = false;
 #endif
 
 }  // namespace
@@ -79,6 +96,9 @@
         peak = readKiBLine(line, "VmHWM:", memory.peakResidentBytes) || peak;
     }
     if (!resident || !peak) return std::nullopt;
+#if !defined(__SANITIZE_ADDRESS__)
+    raiseTo(gHighestRead, memory.residentBytes);
+#endif
     return memory;
 }
 
@@ -94,7 +114,9 @@
 
 int64_t simHeapInUseBytes() {
 #if defined(__SANITIZE_ADDRESS__)
-    return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
+    const int64_t inUse = static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
+    raiseTo(gHighestRead, inUse);
+    return inUse;
 #else
     const struct mallinfo2 info = ::mallinfo2();
     // Large blocks that glibc maps separately are missing from uordblks and are counted in hblkhd.
@@ -114,23 +136,37 @@
 #if defined(__SANITIZE_ADDRESS__)
     static std::once_flag installed;
     // Installing the hooks again would count each block more than once.
-    std::call_once(installed, [] { __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree); });
+    std::call_once(installed, [] {
+        // The runtime answers 0 when it has no room for another pair of hooks.
+        gHooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+    });
     gHookedStart = gHookedLive.load();
     gHookedPeak.store(gHookedStart);
+    gHeapStart = simHeapInUseBytes();
+    gHighestRead.store(*gHeapStart);
 #else
-    resetSimPeakResident();
-    const std::optional<SimMemory> now = readSimMemory();
-    gResidentStart = now ? now->residentBytes : 0;
+    gPeakReset = resetSimPeakResident();
+    gResidentStart = readSimMemory();
+    gHighestRead.store(gResidentStart ? gResidentStart->residentBytes : 0);
 #endif
 }
 
 int64_t simPeakRiseBytes() {
 #if defined(__SANITIZE_ADDRESS__)
-    return gHookedPeak.load() - gHookedStart;
+    if (gHooked) return gHookedPeak.load() - gHookedStart;
+    if (!gHeapStart) return 0;
+    // Called for its effect on gHighestRead, so that the heap at the end counts as well.
+    simHeapInUseBytes();
+    return gHighestRead.load() - *gHeapStart;
 #else
     const std::optional<SimMemory> now = readSimMemory();
-    // Starting at 200 MiB and peaking at 260 MiB gives 60 MiB; 0 also stands for figures that
-    // cannot be read.
-    return now ? now->peakResidentBytes - gResidentStart : 0;
+    // 0 also stands for figures that cannot be read, now or at the start.
+    if (!now || !gResidentStart) return 0;
+    // A peak that was not reset may come from earlier work. It belongs to this measurement only
+    // if it has risen since the start.
+    const bool ownPeak = gPeakReset || now->peakResidentBytes > gResidentStart->peakResidentBytes;
+    const int64_t highest = ownPeak ? now->peakResidentBytes : gHighestRead.load();
+    // Starting at 200 MiB and peaking at 260 MiB gives 60 MiB.
+    return highest - gResidentStart->residentBytes;
 #endif
 }
